The 454 tests 1_2a and 1_2b, and the Illumina tests 1a and 1b, are meant to be alternatives, but each test of a pair spells out its conditions on its own. Someone who changes the accepted loaders or the deciding trait in one test can easily let both claim a table, or neither. Please make each of these two pairs rest on a single decision, so that its tests cannot drift apart. The accepted loader names and versions, including those for ABI, should be readable in one place. Every recogniser must keep giving the answer it gives today.

These recognisers are yes-or-no functions, and the engine asks them in declaration order for a table that has no stored schema. A wrong yes therefore gives a table the wrong layout without any error, and a wrong no leaves it unmatched. That makes the exclusion between sibling tests the property I most want the code to guarantee by its structure.

Today the exclusion is only a convention. ORVA_ZAV__454__untyped_1_2a and ORVA_ZAV__454__untyped_1_2b both start with Is454v1 and both end with HasReadSeg. In between, one negates NodeMissingOrEmpty on col/LINKER_SEQUENCE/row and the other does not. If someone adds a condition to one of these expressions and forgets the other, the compiler accepts it, and some tables silently lose their layout.

The Illumina pair is harder to check by eye, because its two halves have different shapes. The 1a test is one conjunction of platform, IlluminaV1Loader and the swapped QUALITY type. The 1b test is a chain of returns that first accepts the quibor loader and then negates the same column check. To see that the two never overlap, I have to work out that quibor cannot pass IlluminaV1Loader, and then that the remaining branch is the exact opposite of 1a.

The loader rules add to the spread. LoaderIs takes one name and one version, so every test that accepts several combinations chains calls with ||. Some of those chains sit in helpers, while the quibor and ABI ones sit inside the exported functions. Each call also opens SOFTWARE/loader again, even though the answer lies in the same node. Because the metadata is loaded into memory when it is opened, I count this as clutter more than as a real cost.

I want each pair to have one classifier that returns an enumeration: none, the first layout or the second. The exported functions then only compare the result with their own value. One call yields one value, so two siblings that compare it with different values cannot both accept the same unchanged table. The shared conditions stand once, and a new one automatically applies to both tests.

The smaller alternative is to define 1_2b as the shared conditions and not 1_2a, and to do the same for 1b. That would give exclusion, but it makes one layout the leftover of the other, so a third variant would have to be woven into a negation. It also reads badly for Illumina, where 1b accepts quibor for a reason of its own. With an enumeration, each layout is named and the order of the decisions is plain.

For the loaders I put the name and version pairs into small constant arrays of LoaderRule and match them with LoaderIsAnyOf. That function opens the loader node once per list and tries each rule through the existing AttrBeginsWith. A template on the array size means that no caller passes a count that could go stale. I drop the convention that a null or empty version accepts everything, because every call passes a real version and the rules do the same.

Prefix matching has to survive unchanged. The comment above the loader check says that version "1" also takes a stored "1.2" or "10", and this may look too loose. Old tables may depend on it, though, and tightening it would change which layout they get. Both the name and the version still have to match within the same rule, so a list cannot combine the name of one entry with the version of another.

Take a table with PLATFORM "ILLUMINA", loader murnel, version "1.4", and a QUALITY decoding type that begins with kSwappedQual4. At present 1b tries quibor twice, then pexarin, then murnel, and so opens the loader node four times before the column check makes it answer false, while 1a answers true. With the classifier, the quibor list and the shared list take one open each, and the result is kSwappedQuality. The 1a test still answers true and 1b still answers false. The classifier asks the quibor list first, so 1a can open the node once more than it does now for a pexarin table, which I accept for the single decision.

Now take a table whose loader is toskel with version "0.9", which has col/NREADS and a READ_SEG column but no linker row. Today LoaderIsToskel fails on "1" and succeeds on "0", NodeMissingOrEmpty is true, and so 1_2a answers false and 1_2b answers true. Under the new lines the second toskel rule matches, and Classify454V1 returns kNoLinker, which gives the same two answers. Without READ_SEG it returns kNone, and both tests answer false, as they do now.

The failure cases need care, because they do not all fall the same way. If the type of the QUALITY column cannot be read, ColumnDecodingTypeBeginsWith gives false, and a pexarin or murnel table counts as not swapped, so it lands in 1b. The classifier keeps this by returning kPlainQuality whenever the check is false, and I state it in its comment so that nobody mistakes it for an oversight. A linker node that is missing or empty likewise still means the 1_2b layout.

Quibor has to be decided before the column is looked at. If the classifier checked the column first, a quibor table with a swapped type would go to kSwappedQuality, whereas 1b accepts it today and 1a rejects it. With the quibor list ahead of the shared list, such a table stays in 1b regardless of its QUALITY column.

ORVA_ZAV_ABI_untyped_1 needs no classifier, but its last line chains two LoaderIs calls, for vrelan and murnel, so it moves to a rule list as well. Its early return for a table without a SOFTWARE node stays in front of the loader check. The comment at the top also has to change: it tells the reader to look at the sibling after any change, which is now settled by structure for these two pairs, while the advice still holds for the other tests.

A test should call both functions of a pair on the same table and pin both answers. For Illumina that means quibor with a swapped column, murnel with a swapped column, pexarin with an unreadable column, and an unknown loader that both reject. For 454 it means a linker row with content, an empty one and a missing one, each with and without READ_SEG. An ABI table with murnel and one with vrelan, plus a stored version such as "10", would cover the rule matching.

@@ -2,8 +2,10 @@
  * Decides which historical layout a table has, so that a table without a recorded type can be
  * matched to one. Each exported function is a yes-or-no test for one layout, built from small
  * helpers that look at metadata nodes, the loader's name and version, and columns. The tests keep
- * no state and report no errors: a node that cannot be opened simply counts as absent. Related
- * tests are written to exclude each other, so a change to one usually needs a look at its sibling.
+ * no state and report no errors: a node that cannot be opened simply counts as absent. Two pairs,
+ * 454 1_2a and 1_2b and Illumina 1a and 1b, are each decided by one classifier, so a table never
+ * gets both layouts of a pair. The other tests state their own conditions, and a change to one of
+ * them usually needs a look at its related tests.
  */
 #include "domain/table_recognisers.h"
 
@@ -61,12 +63,24 @@
 
 // Loader name and version are compared as prefixes: the version "1" also
 // takes a stored "1.2" or "10".
-bool LoaderIs(const KMetadata *meta, const char *name, const char *vers) {
+struct LoaderRule {
+    const char *name;
+    const char *vers;
+};
+
+// The stored loader fits at least one rule, by name and version together. The node is opened once
+// for the whole list.
+template <size_t N>
+bool LoaderIsAnyOf(const KMetadata *meta, const LoaderRule (&rules)[N]) {
     NodeGuard g;
     if (KMetadataOpenNodeRead(meta, &g.node, "%s", "SOFTWARE/loader") != 0) return false;
-    if (!AttrBeginsWith(g.node, "name", name)) return false;
-    // A null or empty version accepts every version of the named loader.
-    return vers == nullptr || vers[0] == 0 || AttrBeginsWith(g.node, "vers", vers);
+    for (const LoaderRule &rule : rules) {
+        if (AttrBeginsWith(g.node, "name", rule.name) &&
+            AttrBeginsWith(g.node, "vers", rule.vers)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NodeExists(const KMetadata *meta, const char *path) {
@@ -104,25 +118,39 @@
     return AttrBeginsWith(g.node, "type", expected);
 }
 
-// Versions match by prefix, so this takes 0.9 as well as 1.2.
-bool LoaderIsToskel(const KMetadata *meta) {
-    return LoaderIs(meta, "toskel", "1") || LoaderIs(meta, "toskel", "0");
-}
-
-// Everything of the 454 v1 layouts but the linker sequence.
-bool Is454v1(const KMetadata *meta) {
-    return LoaderIsToskel(meta) && NodeExists(meta, "col/NREADS");
-}
-
-bool HasReadSeg(const KTable *tbl) {
-    return KTableExists(tbl, kdbColumn, "%s", "READ_SEG");
-}
-
-bool IlluminaV1Loader(const KMetadata *meta) {
-    return LoaderIs(meta, "pexarin", "1") || LoaderIs(meta, "murnel", "1");
-}
+// Versions match by prefix, so the toskel rules take 0.9 as well as 1.2.
+constexpr LoaderRule k454V1Loaders[] = {{"toskel", "1"}, {"toskel", "0"}};
+// Tables of these loaders can have either Illumina v1 layout; the QUALITY column decides.
+constexpr LoaderRule kIlluminaV1Loaders[] = {{"pexarin", "1"}, {"murnel", "1"}};
+constexpr LoaderRule kQuiborLoaders[] = {{"quibor", "1"}, {"quibor", "0"}};
+constexpr LoaderRule kAbiV1Loaders[] = {{"vrelan", "1"}, {"murnel", "1"}};
 
 constexpr const char *kSwappedQual4 = "ORVA:ZAV:swapped_qual4";
+
+enum class Layout454V1 { kNone, kLinker, kNoLinker };
+enum class LayoutIlluminaV1 { kNone, kSwappedQuality, kPlainQuality };
+
+// The two layouts share every condition but the linker sequence, which has content in one and is
+// missing or empty in the other.
+Layout454V1 Classify454V1(const KTable *tbl, const KMetadata *meta) {
+    if (!LoaderIsAnyOf(meta, k454V1Loaders) || !NodeExists(meta, "col/NREADS") ||
+        !KTableExists(tbl, kdbColumn, "%s", "READ_SEG")) {
+        return Layout454V1::kNone;
+    }
+    return NodeMissingOrEmpty(meta, "col/LINKER_SEQUENCE/row") ? Layout454V1::kNoLinker
+                                                               : Layout454V1::kLinker;
+}
+
+// The quibor loader is plain without a look at the column, so it is asked first. For the others a
+// column or decoding type that cannot be read counts as not swapped.
+LayoutIlluminaV1 ClassifyIlluminaV1(const KTable *tbl, const KMetadata *meta) {
+    if (!NodeTextEquals(meta, "PLATFORM", "ILLUMINA")) return LayoutIlluminaV1::kNone;
+    if (LoaderIsAnyOf(meta, kQuiborLoaders)) return LayoutIlluminaV1::kPlainQuality;
+    if (!LoaderIsAnyOf(meta, kIlluminaV1Loaders)) return LayoutIlluminaV1::kNone;
+    return ColumnDecodingTypeBeginsWith(tbl, "QUALITY", kSwappedQual4)
+               ? LayoutIlluminaV1::kSwappedQuality
+               : LayoutIlluminaV1::kPlainQuality;
+}
 
 }  // namespace
 
@@ -133,14 +161,12 @@
            NodeExists(meta, "MSC454_FLOW_CHARS") && NodeExists(meta, "MSC454_KEY_SEQUENCE");
 }
 
-// Differs from the 1_2b test only in the linker sequence: it must have content here and be missing
-// or empty there, so at most one of the two accepts a table.
 ZAV_EXPORT bool ORVA_ZAV__454__untyped_1_2a(const KTable *tbl, const KMetadata *meta) {
-    return Is454v1(meta) && !NodeMissingOrEmpty(meta, "col/LINKER_SEQUENCE/row") && HasReadSeg(tbl);
+    return Classify454V1(tbl, meta) == Layout454V1::kLinker;
 }
 
 ZAV_EXPORT bool ORVA_ZAV__454__untyped_1_2b(const KTable *tbl, const KMetadata *meta) {
-    return Is454v1(meta) && NodeMissingOrEmpty(meta, "col/LINKER_SEQUENCE/row") && HasReadSeg(tbl);
+    return Classify454V1(tbl, meta) == Layout454V1::kNoLinker;
 }
 
 // Four channels here, one in the 0b test; the count may stand under either node name.
@@ -158,18 +184,11 @@
 }
 
 ZAV_EXPORT bool ORVA_ZAV_Illumina_untyped_1a(const KTable *tbl, const KMetadata *meta) {
-    return NodeTextEquals(meta, "PLATFORM", "ILLUMINA") && IlluminaV1Loader(meta) &&
-           ColumnDecodingTypeBeginsWith(tbl, "QUALITY", kSwappedQual4);
-}
-
-// The quibor loader is accepted without looking at the column. For the loaders shared with the 1a
-// test, the QUALITY decoding type decides, and a column or type that cannot be read counts as not
-// swapped, so such a table lands here.
+    return ClassifyIlluminaV1(tbl, meta) == LayoutIlluminaV1::kSwappedQuality;
+}
+
 ZAV_EXPORT bool ORVA_ZAV_Illumina_untyped_1b(const KTable *tbl, const KMetadata *meta) {
-    if (!NodeTextEquals(meta, "PLATFORM", "ILLUMINA")) return false;
-    if (LoaderIs(meta, "quibor", "1") || LoaderIs(meta, "quibor", "0")) return true;
-    if (IlluminaV1Loader(meta)) return !ColumnDecodingTypeBeginsWith(tbl, "QUALITY", kSwappedQual4);
-    return false;
+    return ClassifyIlluminaV1(tbl, meta) == LayoutIlluminaV1::kPlainQuality;
 }
 
 ZAV_EXPORT bool ORVA_ZAV_ABI_untyped_1(const KTable *, const KMetadata *meta) {
@@ -177,5 +196,5 @@
     // Without a SOFTWARE node the platform alone is enough; once the node exists, the loader has
     // to match.
     if (!NodeExists(meta, "SOFTWARE")) return true;
-    return LoaderIs(meta, "vrelan", "1") || LoaderIs(meta, "murnel", "1");
-}
+    return LoaderIsAnyOf(meta, kAbiV1Loaders);
+}
